Checking whether a text is valid UTF-8, and converting UTF-8 to Windows-1252, both treat plain ASCII one character at a time, although documents consist mostly of long ASCII runs. The conversion also searches the code page's special characters from the start for each one it meets, so a dash or a curly quote costs far more than a letter. Make both operations cheap on large, mostly ASCII texts, and make finding the byte of a special character quick. Results must stay exactly as they are, including which inputs are rejected, and the code page must still be written down only once.

Both `isValidUtf8` and `utf8ToWindows1252` walk their input by calling `decodeUtf8` once per character. For an ASCII byte that call copies `b0` into `cp` and returns 1, and the loop then advances by that single byte. The validity check never uses `cp`, so for ASCII all of this work answers one question: is the top bit clear? The fuzz targets and tests use this check, and the editor deals with whole documents, so the input can be long.

The conversion does more per character. After decoding, it passes `cp` to `unicodeToWindows1252`, tests the optional it gets back, and pushes one byte. For ASCII the byte that comes out equals the byte that went in, so a run of ASCII text could be copied as a block.

The second cost lies in `unicodeToWindows1252` itself. ASCII and the range 0xA0 to 0xFF return at once, but any other character goes through `HIGH_CONTROLS` from index 0 until it matches. The position in the table decides the price. U+0178 is the last entry, so finding it compares every entry, and a character the code page cannot store also pays for the full table before the function returns `std::nullopt`.

For ASCII runs I want one helper, `asciiRunEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I copy the word with `std::memcpy` because the position need not be aligned. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any bit is set, not which one. Platform vector instructions could go wider, but they would bring per-architecture code into a small portable file.

For the reverse lookup I considered a second table written by hand in character order. It would be fast, but it would state the same code page twice, and the two copies could drift apart. Instead `sortedHighBytes` derives the ordered pairs from `HIGH_CONTROLS` at compile time, and `HIGH_BYTES` holds the result. A small insertion sort is enough for a table this short, and it avoids `std::sort`, which is not `constexpr` before C++20. The headers already need C++17 for `std::optional`, and I do not want to raise that requirement. A hash map would need construction at run time and gain little over a binary search of so few entries.

With the ordered table, `unicodeToWindows1252` becomes a `std::lower_bound` on the character. That search can land on a larger character or on the end, so both cases must give `std::nullopt`. U+0099 shows the first case: it has no byte, the search stops at 0x009D, and the comparison rejects it, just as the full scan does today. U+4E2D shows the second: it is larger than every table value, so the iterator is `end()` and must not be dereferenced.

Take the bytes of "L'HAŸ-LES-ROSES", where Ÿ is C5 B8, so the input is 16 bytes long. The present conversion calls `decodeUtf8` 15 times: 14 calls return 1 and push one byte each, and the call for Ÿ yields U+0178. The linear scan then reaches index 31 and returns 0x80 + 31, which is 0x9F. The output has 15 bytes.

In the new conversion, the first word contains C5, so the byte loop takes over and stops at index 4, and the four bytes before it are appended together. The next pass finds no ASCII at index 4, decodes U+0178 and gets 0x9F from `HIGH_BYTES`. From index 6 one whole word is ASCII, the last two bytes go through the byte loop, and the remaining ten bytes are appended at once. The output is the same 15 bytes, with a single call to `decodeUtf8`.

Once both loops step over ASCII first, the one-byte branch in `decodeUtf8` can no longer be reached. I would rather drop it than keep dead code, and say in the comment above the function that it handles sequences of two or more bytes. The final test on `cp` stays, so overlong forms, surrogates and values above 0x10FFFF are still refused.

`asciiRunEnd` subtracts the position from the size, so the position must never exceed the size. It starts at 0 and afterwards only moves by its own result or by a length from `decodeUtf8`. I still have to confirm that the decoder refuses a sequence cut off at the end of the text before it returns a length; its comment promises as much by listing missing continuation bytes. An empty text is safe, because neither loop in the helper runs.

The conversion keeps `out.reserve(utf8.size())`. Windows-1252 uses one byte per character, so the output is never longer than the input and appending blocks stays within the reserved space. The secure text file code converts passwords through this function. Those are short and gain little, but they must give exactly the same bytes as before. Dense non-ASCII text pays one extra failed run check per character, which I accept for the gain on ordinary documents.

A test should pin down the word boundaries: one two-byte character, and separately one stray 0xFF, placed at each offset of an ASCII text about twenty bytes long, checked through both functions. It should also cover lengths around eight and sixteen, and a truncated sequence after a long ASCII run. For the reverse lookup, comparing every code point up to 0x10FFFF with a plain search through the decoded bytes would show that the sorted table loses and invents nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "stx/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace vorlet::stx {
 
@@ -21,16 +23,35 @@
 };
 // clang-format on
 
-// Decodes one UTF-8 sequence at s[i]; returns its length and the code
+struct HighByte {
+    char32_t ch;
+    uint8_t byte;
+};
+
+// The bytes 80..9F ordered by their character, for a binary search. Derived
+// from HIGH_CONTROLS, so that the code page is written down only once.
+constexpr std::array<HighByte, HIGH_CONTROLS.size()> sortedHighBytes()
+{
+    std::array<HighByte, HIGH_CONTROLS.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > HIGH_CONTROLS[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighByte{HIGH_CONTROLS[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HIGH_BYTES = sortedHighBytes();
+
+// Decodes one UTF-8 sequence of two or more bytes at s[i] (asciiRunEnd steps
+// over the one-byte ones); returns its length and the code
 // point, or 0 for a malformed sequence (overlong forms, surrogates, code
 // points above U+10FFFF, stray or missing continuation bytes).
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t len;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -61,6 +82,24 @@
     return len;
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size()
+// when there is none. Tests eight bytes at a time while it can; i must not
+// be greater than s.size().
+size_t asciiRunEnd(std::string_view s, size_t i)
+{
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char32_t windows1252ToUnicode(uint8_t byte)
@@ -74,11 +113,11 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<uint8_t>(ch);
-    for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
-        if (HIGH_CONTROLS[i] == ch)
-            return static_cast<uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(HIGH_BYTES.begin(), HIGH_BYTES.end(), ch,
+        [](const HighByte& entry, char32_t value) { return entry.ch < value; });
+    if (it == HIGH_BYTES.end() || it->ch != ch)
+        return std::nullopt;
+    return it->byte;
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
@@ -86,6 +125,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run is copied whole.
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        if (runEnd > i) {
+            out.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0)
@@ -101,12 +147,13 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = asciiRunEnd(bytes, 0);
+    while (i < bytes.size()) {
         char32_t cp = 0;
         const size_t len = decodeUtf8(bytes, i, cp);
         if (len == 0)
             return false;
-        i += len;
+        i = asciiRunEnd(bytes, i + len);
     }
     return true;
 }
